Rework how the misbehaving FTP server's control session is organised, without changing what a client or test observes. Today serve() mixes line splitting, the silent mode and descriptor bookkeeping in one nested loop. The passive listener, the data connection, the control socket and the open-connection count are each released by hand, so any new way out of the function risks leaking a socket or leaving the count too high. Releasing them should not depend on which way serve() ends, silent mode should stand apart from the command dialogue, and replies, their order and the counters must stay as they are.

serve() is one function with several jobs. It counts the connection, owns the control socket, may own a passive listener, splits the incoming bytes into lines, extracts the verb and handles QUIT and RETR. It also covers the Silent behaviour, which needs almost none of this. All of these jobs share the locals passive, pending and open, so I have to keep the whole function in mind to change any one of them.

The releases are the fragile part. The data connection is closed right after stream(data). The listener is closed after the download and reset to -1 by hand, and it is closed again at the bottom if the client left between PASV and RETR. The control socket is closed at the bottom too, followed by --m_openConnections. This is correct today, because every break and every false value of open leads to that tail. It stops being correct as soon as somebody writes an early return.

An early return is exactly what the Silent behaviour calls for. At present it is spread over two places: the greeting is skipped by the expression m_behaviour == Silent || sendAll(...), and a continue inside the read loop throws away whatever arrived. A reader has to combine both to see that such a server only reads and discards. I want that stated once, at the top, and then left behind.

So ownership comes first. I introduce a small ScopedFd in the anonymous namespace, which closes the descriptor it holds when its scope ends and does nothing for a negative value. Its reset() closes early and sets the descriptor to -1, which is what the RETR branch does by hand now. Copying is deleted, because two holders of one descriptor would close it twice.

The count needs the same treatment, and its order matters. Today close(control) runs before --m_openConnections, so a test that sees openConnections() fall to zero knows that the server has already closed its end. A ScopedCount that increments in its constructor and decrements in its destructor keeps this order if it is declared before the socket holders, because locals are destroyed in reverse. The listener then goes first, the control socket second and the count last, as now. I put a comment on the declarations, since somebody could otherwise reorder them without noticing the effect.

I considered leaving the tail in place and jumping to it from the silent case. That keeps the present weakness, because the next exit also has to know about the tail. Another option is to split serve() into further member functions, but those would have to be declared in the class, and the class does not need to change for this. Helpers local to the source file are enough, and serve(), reply() and stream() keep their signatures.

The passive listener has one complication: reply() takes it as an int& and may replace it when EPSV or PASV arrives. For that reason ScopedFd exposes its descriptor as a plain member, and the call becomes reply(verb, passive.fd). A listener stored there is then owned by the holder like any other. An accessor that hides the integer would look tidier, but it would only have to hand out the same reference.

Line splitting becomes takeVerb(). It looks for a newline in pending, returns false if there is none, and otherwise removes the line and yields the verb. Suppose a single read delivers "USER a\r\nPA". The present loop finds the newline at index 7, takes "USER a\r" as the line, erases eight characters, gets the verb "USER" and leaves "PA" in pending. The next search gives npos and the loop waits for more input. takeVerb() returns true with "USER" and leaves the same "PA", and its second call returns false without touching the buffer.

The inner loop still tests open before it asks for another verb. If a client sends "QUIT\r\nPWD\r\n" in one go, the server answers 221, open turns false, and the PWD line is neither taken nor answered, both before and after the change. An empty line still gives an empty verb and goes to reply() like any other unrecognised text. Matching of verbs stays case-sensitive, because it is not part of this work.

For the silent server I use a short loop that waits with waitReadable(control, -1), reads into a 512-byte buffer and goes on while read() returns more than zero. A client that sends "USER a\r\n" and then closes produces one positive read and then a zero. Now the first leads to the continue and the second to the break, and in the new loop the second simply ends it. In both versions nothing is sent, and the return then releases the control socket and the count. A stop request still ends the loop, since waitReadable() reports whether the descriptor became readable before one.

In the RETR branch, the accepted connection goes into a ScopedFd inside the block that waited for it. If accept4() fails, the holder contains -1, m_retrievals is not incremented and nothing is closed, as today. If it succeeds, the connection is closed at the end of that block, before passive.reset() and before the 426 reply. I keep that sequence on purpose: the client sees the data connection end first and then reads on the control connection that the transfer was aborted.

The explicit reset() after the download has to stay, because the holder lives as long as the session. Without it the old listener would remain, and a second RETR without a new EPSV or PASV would pass the check on passive.fd and wait up to 10000 ms on it. With the reset that RETR goes to reply() as it does now. A client that sends EPSV and then QUIT leaves a listener behind, which the tail closes by hand at present and the destructor closes from now on.

The tests that use this server should pass unchanged, and they are the main check on a rewrite that keeps behaviour. If I add cases, they should pin down the points where ownership moves: openConnections() returns to zero after a silent client disconnects, and also after EPSV followed directly by QUIT. Another useful case is a command sent in two pieces, which should get exactly one reply once its newline arrives.

I leave the sending side alone. stream() still receives a plain descriptor and does not close it, since the caller does that both before and after. The comment at the top of the file gets one sentence about release by scope, so that somebody who adds another way out of serve() knows that no cleanup code has to go with it.

@@ -3,7 +3,8 @@
  * and hands every other verb to reply(). For EPSV or PASV, reply() opens a passive listener; RETR
  * accepts one data connection on it and passes that to stream(). stream() sends until the client
  * fails or stopFd() turns readable. The counters are atomics, so a test can read them while
- * connections are being served.
+ * connections are being served. serve() holds its sockets and its place in the connection count by
+ * scope, so every way out of it releases them.
  */
 #include "support/misbehavingftpserver.h"
 
@@ -24,6 +25,49 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
+// Closes the descriptor it holds, if any, when its scope ends.
+struct ScopedFd
+{
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Keeps a counter one higher for as long as its scope lasts.
+struct ScopedCount
+{
+    explicit ScopedCount(std::atomic<int>& counter) : count(counter) { ++count; }
+    ~ScopedCount() { --count; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+    std::atomic<int>& count;
+};
+
+// Takes one command line off the front of `pending` and gives its verb. False when no newline
+// has come yet; a partial line waits in `pending` for the rest.
+bool takeVerb(std::string& pending, std::string& verb)
+{
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos)
+        return false;
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // The verb ends at the first space or CR: "RETR a.bin\r" gives "RETR".
+    verb = line.substr(0, line.find_first_of(" \r"));
+    return true;
+}
+
 } // namespace
 
 MisbehavingFtpServer::~MisbehavingFtpServer()
@@ -33,56 +77,50 @@
 
 void MisbehavingFtpServer::serve(int control)
 {
-    ++m_openConnections;
-    int passive = -1;
+    // Destroyed in reverse order, so the sockets are closed before the count goes down.
+    const ScopedCount counted(m_openConnections);
+    const ScopedFd controlOwner(control);
+    if (m_behaviour == Silent) {
+        // No greeting, and whatever the client says goes unanswered.
+        char ignored[512];
+        while (waitReadable(control, -1) && read(control, ignored, sizeof ignored) > 0) {
+        }
+        return;
+    }
+    ScopedFd passive(-1);
     std::string pending;
-    // A Silent server sends no greeting and, below, answers nothing.
-    bool open = m_behaviour == Silent || sendAll(control, "220 ready\r\n");
+    bool open = sendAll(control, "220 ready\r\n");
     while (open && waitReadable(control, -1)) {
         char buffer[512];
         const ssize_t n = read(control, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        if (m_behaviour == Silent)
-            continue; // whatever the client says goes unanswered
         pending.append(buffer, std::size_t(n));
-        std::size_t end;
-        // One command per newline; a partial line waits in `pending` for the rest.
-        while (open && (end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // The verb ends at the first space or CR: "RETR a.bin\r" gives "RETR".
-            const std::string verb = line.substr(0, line.find_first_of(" \r"));
+        std::string verb;
+        while (open && takeVerb(pending, verb)) {
             if (verb == "QUIT") {
                 sendAll(control, "221 bye\r\n");
                 open = false;
-            } else if (verb == "RETR" && passive >= 0) {
+            } else if (verb == "RETR" && passive.fd >= 0) {
                 open = sendAll(control, "150 here it comes\r\n");
                 // Waits at most 10 s for the client to open the data connection.
-                if (open && waitReadable(passive, 10000)) {
-                    const int data = accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (data >= 0) {
+                if (open && waitReadable(passive.fd, 10000)) {
+                    const ScopedFd data(accept4(passive.fd, nullptr, nullptr, SOCK_CLOEXEC));
+                    if (data.fd >= 0) {
                         ++m_retrievals;
-                        stream(data);
-                        close(data);
+                        stream(data.fd);
                     }
                 }
                 // The listener serves one download, so a further RETR needs another EPSV or PASV.
-                close(passive);
-                passive = -1;
+                passive.reset();
                 // stream() returns only when the client gave up or the server stops, so the
                 // transfer is always reported aborted.
                 open = open && sendAll(control, "426 transfer aborted\r\n");
             } else {
-                open = sendAll(control, reply(verb, passive));
+                open = sendAll(control, reply(verb, passive.fd));
             }
         }
     }
-    // A listener left when the client quit between PASV and RETR.
-    if (passive >= 0)
-        close(passive);
-    close(control);
-    --m_openConnections;
 }
 
 std::string MisbehavingFtpServer::reply(const std::string& verb, int& passive)
